The design tests check activating a custom theme and resetting its appearance only with a theme that has no accent colour or wording of its own. A regression that ignored a theme's accent on activation, or wiped its accent or wording on a reset, would go unnoticed. Please cover both commands with a theme that carries these values, including switching from it to a theme without an accent.

After activating a custom theme, the present accent check expects the site to hold "#123456", which is the colour the site already had. That pins down only the fallback, where the theme brings no accent. An activateCustomTheme that never looked at the theme's accentColor would satisfy it equally well. The reset checks have a similar gap. At their end they look at the theme's headingScale of 1.25, bodyFontSize of 20 and navigationFontSize of 12, but ask nothing there about its accent or wording. SiteCustomTheme stores both, accentColor as an optional and textOverrides as a map keyed by the bare wording key.

The cause is the data rather than the checks. Comparing brand's accent after a reset would prove little while brand has none, because a kept nullopt and a cleared one look the same. So I give brand an accent of "#654321", which differs from the site's "#123456", and a wording entry "Fresh" under latest. I do this inside the two tests and not in the shared site that reset() puts in place, because the current activation check needs a theme without an accent, and other tests probably rely on that too. Both new parts call reset() first. For activation this also means that brand is not already active when it is activated again, so the result cannot depend on how a repeated activation is treated.

With the theme's accent unset, activation leaves "#123456" on the site, as the present check says. With "#654321" on brand, I expect the site to show "#654321". Activating other next is the more interesting step. That theme has no palette and no accent, so the palette on the site should become nullopt while the accent stays "#654321". This shows that the fallback keeps whatever the site holds at that moment, and that a missing accent is treated differently from a missing palette.

For the reset, I set the active theme, the accent and the wording on one copy of the site and hand it over with setSite. Going through applyAccentColor would bring in a second question, namely whether that command also writes to the active theme, and this test should not depend on the answer. After resetThemeAppearance the theme's palette has to be nullopt, which proves that the reset really reached the theme. Its accent must still be "#654321" and its latest text "Fresh". The site's accent must still be "#123456", so a reset that copied the colour in either direction would fail as well.

The references site and brand that the tests took earlier point into the model's site, and reset() replaces that site. I therefore read through model->site() and theme("brand") afresh in the new parts. The changes touch only tests, and every existing check stays. The expectations follow the rules these tests already describe, so I expect them to hold with the model as it is, though that still has to be confirmed by running them.

@@ -318,6 +318,21 @@
     EXPECT_EQ(brand.headingScale, 1.25);
     EXPECT_EQ(brand.bodyFontSize, 20);
     EXPECT_EQ(brand.navigationFontSize, 12);
+
+    // Brand has had neither accent nor wording so far, so a reset that cleared them would not show.
+    // Here it has both, and its accent differs from the site's.
+    reset();
+    LoomwrightSite own = *model->site();
+    own.activeCustomThemeID = "brand";
+    own.customThemes->front().accentColor = "#654321";
+    own.customThemes->front().textOverrides["latest"] = "Fresh";
+    model->setSite(own);
+    model->resetThemeAppearance();
+    // The cleared palette shows that the reset reached the theme.
+    EXPECT_EQ(theme("brand").palette, std::nullopt);
+    EXPECT_EQ(theme("brand").accentColor, "#654321");
+    EXPECT_EQ(theme("brand").textOverrides, own.customThemes->front().textOverrides);
+    EXPECT_EQ(model->site()->accentColor, "#123456");
 }
 
 TEST_F(AppModelDesign, WordingGoesToTheActiveCustomThemeOrUnderTheThemesPrefix) {
@@ -488,6 +503,20 @@
     EXPECT_EQ(site.customColors, std::nullopt);
     EXPECT_EQ(site.brandFontSize, std::nullopt);
     EXPECT_EQ(site.accentColor, "#123456");
+
+    // A theme with an accent of its own brings it to the site.
+    reset();
+    LoomwrightSite withAccent = *model->site();
+    withAccent.customThemes->front().accentColor = "#654321";
+    model->setSite(withAccent);
+    model->activateCustomTheme("brand");
+    EXPECT_EQ(model->site()->accentColor, "#654321");
+    // Other has neither palette nor accent. The palette brand brought is cleared, but the accent
+    // brand brought stays: the site keeps the one it has now, not the one it had at first.
+    model->activateCustomTheme("other");
+    EXPECT_EQ(model->site()->activeCustomThemeID, "other");
+    EXPECT_EQ(model->site()->palette, std::nullopt);
+    EXPECT_EQ(model->site()->accentColor, "#654321");
 
     const LoomwrightSite before = *model->site();
     model->activateCustomTheme("nobody");
